Two of the decode_tile tests, the sweep over 2 bpp rows and the sweep over single byte values, each work out the expected index of a cell with their own bit arithmetic. A reader has to check two versions of one planar layout against each other. State that layout once for both sweeps. Keep every value they compare, every input they cover and their failure messages as they are.

The two sweeps answer the same question in opposite directions. every_two_bpp_row_decodes_and_encodes_again starts from the cell, takes bit 7 minus the column out of plane0 and plane1, and combines the two bits. every_byte_value_in_every_place_round_trips starts from the byte, turns its place into a plane and a row, and then expects 1u << plane in the cells of that row whose bit is set. Both are correct, but the rule that column 0 is bit 7 appears in both tests in different forms. The mapping between bytes and planes is implied by the writes to row * 2 and row * 2 + 1 in one test and inverted in the other.

I want one small function, planar_index, that takes the tile's bytes, the format and a cell, and reads the expected index one bit per plane. It uses the layout in its forward form: plane p of row r is at byte (p / 2) * 16 + r * 2 + p % 2. With that, the byte sweep no longer needs plane and row, and both inner loops ask the same question. Sharing only the bit extraction would be a smaller step, but the byte sweep would then keep its inverted mapping, which is the harder half to read.

The obvious objection is that a test should not copy the code it tests. The console's headers have plane_offset and spread_plane_byte, and calling those here would let a mistake in them hide itself. So planar_index spells the offset out and shifts single bits, whereas decode_tile multiplies and masks a whole row at once. A mistake in planar_index itself should also be caught, so I pin it at compile time against eight_bpp_bytes: cell 0 must give 0x80 and cell 31 must give 0xA5. The second value needs planes 0, 2, 5 and 7, so it exercises all four plane pairs.

The expectations do not move. In the byte sweep, take at = 39 and value = 1. The present lines get plane 5 and row 3, so cell 31 expects 32 and the other cells expect 0. planar_index, asked for cell 31, reads bit 0 of byte 32 + 6 + 1 = 39 for plane 5 and also gives 32, while the remaining bytes are zero and add nothing. In the 2 bpp sweep, take plane0 = 0x55 and plane1 = 0x33. Cell 3 uses bit 4, which is set in both bytes, so the expected index is 3 before and after.

I keep the comparison per cell instead of building a whole expected tile, because the failure message then still names the exact cell along with the swept values. The cost is a short loop over the planes for each cell, which I accept in a test. Mode 7 has no planes, so planar_index does not apply to it, and its comment says so; the byte sweep already leaves that format out. The checks that encode the tile back to the same bytes stay in both tests.

@@ -135,6 +135,24 @@
   }
 }
 
+// The index that the bytes of a tile hold for a cell, read from the layout one bit at a time:
+// plane p of row r is at byte (p / 2) * 16 + r * 2 + p % 2. Written out here, without the
+// library's own helpers, so that it can check them. Not for Mode 7, which has no planes.
+constexpr unsigned planar_index(const TileBytes &bytes, TileFormat format, std::size_t cell) {
+  const std::size_t row = cell / 8;
+  // Column 0 is read from bit 7 and column 7 from bit 0.
+  const std::size_t bit = 7 - cell % 8;
+  unsigned value = 0;
+  for (unsigned plane = 0; plane < bits_per_pixel(format); ++plane) {
+    const unsigned plane_byte = bytes[(plane / 2) * 16 + row * 2 + plane % 2];
+    // Plane 0 counts 1 and plane 1 counts 2, so bits 1 and 1 make index 3.
+    value |= ((plane_byte >> bit) & 1u) << plane;
+  }
+  return value;
+}
+static_assert(planar_index(eight_bpp_bytes, TileFormat::bpp8, 0) == 0x80 &&
+              planar_index(eight_bpp_bytes, TileFormat::bpp8, 31) == 0xA5);
+
 TEST(decode_tile, every_two_bpp_row_decodes_and_encodes_again) {
   for (unsigned plane0 = 0; plane0 < 256; ++plane0) {
     for (unsigned plane1 = 0; plane1 < 256; ++plane1) {
@@ -145,11 +163,8 @@
       }
       const TileIndices tile = decode_tile(bytes.data(), TileFormat::bpp2);
       for (std::size_t cell = 0; cell < 64; ++cell) {
-        // Column 0 is read from bit 7 and column 7 from bit 0.
-        const unsigned bit = 7u - static_cast<unsigned>(cell % 8);
-        // Plane 0 counts 1 and plane 1 counts 2, so bits 1 and 1 make index 3.
-        const unsigned expected = ((plane0 >> bit) & 1u) | (((plane1 >> bit) & 1u) << 1u);
-        ASSERT_EQ(tile[cell], expected) << plane0 << ' ' << plane1 << ' ' << cell;
+        ASSERT_EQ(tile[cell], planar_index(bytes, TileFormat::bpp2, cell))
+            << plane0 << ' ' << plane1 << ' ' << cell;
       }
       ASSERT_EQ(encoded(tile, TileFormat::bpp2), bytes) << plane0 << ' ' << plane1;
     }
@@ -163,17 +178,13 @@
   for (const TileFormat format : {TileFormat::bpp2, TileFormat::bpp4, TileFormat::bpp8}) {
     const std::size_t size = bytes_per_tile(format);
     for (std::size_t at = 0; at < size; ++at) {
-      // The byte's place gives its plane and row: byte 39 is in the third group of 16, so it is
-      // plane 2 * 2 + 1 = 5, and (39 % 16) / 2 is row 3.
-      const auto plane = static_cast<unsigned>((at / 16) * 2 + at % 2);
-      const std::size_t row = (at % 16) / 2;
       for (unsigned value = 0; value < 256; ++value) {
         TileBytes bytes{};
         bytes[at] = static_cast<std::uint8_t>(value);
         const TileIndices tile = decode_tile(bytes.data(), format);
         for (std::size_t cell = 0; cell < 64; ++cell) {
-          const bool set = cell / 8 == row && ((value >> (7 - cell % 8)) & 1u) != 0;
-          ASSERT_EQ(tile[cell], set ? 1u << plane : 0u) << at << ' ' << value << ' ' << cell;
+          ASSERT_EQ(tile[cell], planar_index(bytes, format, cell))
+              << at << ' ' << value << ' ' << cell;
         }
         ASSERT_EQ(encoded(tile, format), bytes) << at << ' ' << value;
       }
